When one of the company rules is broken, the fault only says how many rows break it, for example "blank accounts: 2". Whoever reads a failed crash test then has to open the database, if it still exists, and run a query by hand to learn which account or period is wrong.

Each broken rule should keep its label and count and also identify the first few offending rows, with blank values still recognisable, and say how many more there are. What counts as broken must not change, and a query that fails must still show up as a fault.

Every rule goes through `expectNone`, which receives a query of the form `SELECT count(*) ...`, reads one number and builds the fault from the label and that number. The database has already reduced the offending rows to a total by then, so `expectNone` has nothing more to report. The loss of detail comes from the shape of the queries, and better formatting in `expectNone` alone cannot repair it.

This matters because of how the function is used. Both `kill_loop_test.cpp` and `two_stations_test.cpp` call `checkCompany` on a company folder, and those tests probably work on temporary folders that are gone once the run ends. A fault such as "account and period pairs without their one balance row: 3" does not say whether one account lost three periods or three accounts each lost one. Those two patterns point to different bugs in the program under test.

I therefore turn each rule's query round: it lists the offending rows instead of counting them, and gives one text column that identifies a row. `expectNone` derives the count by wrapping the query in `SELECT count(*) FROM (...)`. Each listing query keeps the condition it has today and yields one row where the old query counted one, so the totals come out the same and a rule breaks in the same cases as before.

An obvious alternative is to run the listing query alone and use the number of returned rows as the count. I decide against it because of failures. A query that fails to prepare gives no rows, and an empty list would then look exactly like a rule that holds. With the wrapped count, a successful query always answers with one row, so no row still means failure, and `count` keeps its -1.

The other alternative is a second, hand-written query per rule, one to count and one to list. That duplicates every condition, and the two copies could drift apart until a fault names rows that its number does not cover. Deriving both statements from one text avoids this.

The rows to name come from the same query with a `LIMIT` appended, which is valid because each query ends with its own `ORDER BY`. The order matters: a limit without one lets the database pick any rows, and the same damage could then read differently from run to run. For the sequence rule I order by the place number, so the first row named is where the numbering first goes wrong.

I cap the named rows at five. The rule on balance rows works on every pair of account and period, so a company that lost all its balances would otherwise put every pair into a single fault. The total in front still covers all of them, and the remainder is stated as "and N more", so a reader can tell that the list is cut short.

As an example, take fiscal periods 1, 2 and 4, stored as integers. The present query numbers them 1, 2, 3, finds that 4 differs from 3, and the fault is "periods out of sequence: 1". With the listing query the count is still 1 and the fault becomes "periods out of sequence: 1 (period 4 in place 3)". If the periods are 1, 2 and then 4 to 10, today's text is "periods out of sequence: 7". The new text starts the same way, names periods 4 to 8 with their places, and ends with "; and 2 more)".

Blank values need care, because a blank account printed plainly is invisible. SQLite's `quote` function puts text in single quotes and turns SQL NULL into the word NULL. An account numbered 1200 with an empty description, which today gives "blank accounts: 1", gives "blank accounts: 1 ('1200' '')", assuming that the number is stored as text. `quote` also keeps one NULL part from turning the whole concatenated text into NULL. For blank periods I show the number, the description and the begin date together, since any of the three can be what breaks the rule.

Some rules benefit from more than a key. A pair of account and period is named with the number of balance rows it has, because a missing row and a doubled one are different faults that today share one total. To do that I move the inner count into a subquery with the column `held` and filter on `held <> 1`, which is the same test as before. A description given twice is named with the periods that carry it, while the total still counts descriptions and not periods.

When the count fails, `expectNone` gets -1, and I name nothing in that case: the fault is the label and -1, as it is today. The failure message is also still added at the end of `checkCompany`. That message quotes the SQL that failed, so for a rule it now contains the wrapped statement, which is the one other text that changes. If the count succeeds and only the listing fails, the count is still reported and the failure is recorded by the connection.

The count and the listing are two separate reads, so another process writing in between could make them disagree. I accept this because the listing runs only for a rule that is already broken, and the stations have probably ended when the check runs. The helper that builds the text adds the "more" part only when the remainder is above zero, so a mismatch cannot produce a negative number, and it returns an empty string when no rows come back.

The statements are now assembled at run time, so `column` and `count` take a `const std::string&` instead of a `const char*`. The calls that pass literals compile unchanged, and only the prepare call needs `c_str()`. The comment at the top of the file describes a rule as a query that counts, which stops being true, so it has to describe the listing and the naming instead.

A sound company still gives no rows for any rule and therefore no faults, so a test that expects an empty list is unaffected. Whether some test compares a complete fault text still has to be checked, because anything after the number is new. A test for this behaviour should pin down three things: periods 1, 2 and 4 give the text above, more than five offenders give five names and the right remainder, and a missing table still gives -1 for the rules that query it.

@@ -1,8 +1,9 @@
 /*
  * Reads a company's database over its own SQLite connection and gathers each broken rule as a line
- * of text in the faults. A rule is a query that counts offending rows, so zero means it holds. A
- * failing query does not stop the run: Connection keeps the last failure, the count comes back as
- * -1, and the remaining checks still go on.
+ * of text in the faults. A rule is a query that lists offending rows, so it holds when there are
+ * none; otherwise the fault gives their number and names the first few. A failing query does not
+ * stop the run: Connection keeps the last failure, the count comes back as -1, and the remaining
+ * checks still go on.
  */
 #include "tests/crash/company_checks.h"
 
@@ -31,10 +32,10 @@
     const std::string& failure() const { return failure_; }
 
     // The first column of every row, as text.
-    std::vector<std::string> column(const char* sql) {
+    std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             failure_ = message() + " in " + sql;
             return out;
         }
@@ -51,7 +52,7 @@
         sqlite3_finalize(stmt);
         return out;
     }
-    int count(const char* sql) {
+    int count(const std::string& sql) {
         const std::vector<std::string> rows = column(sql);
         // A count(*) query gives one row, so no row means that it failed. The -1 is not zero, so
         // expectNone reports it.
@@ -64,9 +65,28 @@
     std::string failure_;
 };
 
-void expectNone(Connection& c, std::vector<std::string>& faults, const char* what, const char* sql) {
-    const int n = c.count(sql);
-    if (n != 0) faults.push_back(std::string(what) + ": " + std::to_string(n));
+// The most offending rows that one fault names. The number before them is still that of all.
+constexpr int kNamedRows = 5;
+
+// The rows in brackets, then how many of the total are left out. Empty when there are no rows.
+std::string inBrackets(const std::vector<std::string>& rows, int total) {
+    if (rows.empty()) return "";
+    std::string out;
+    for (const std::string& row : rows) out += (out.empty() ? " (" : "; ") + row;
+    const int left = total - static_cast<int>(rows.size());
+    if (left > 0) out += "; and " + std::to_string(left) + " more";
+    return out + ")";
+}
+
+// The query gives one row of one text column for each offender. It must end with its ORDER BY,
+// because a LIMIT is put after it, and the order decides which rows are named.
+void expectNone(Connection& c, std::vector<std::string>& faults, const char* what, const std::string& sql) {
+    // Counted by a query around it, so that a failure is -1 and not an empty list.
+    const int n = c.count("SELECT count(*) FROM (" + sql + ")");
+    if (n == 0) return;
+    std::string fault = std::string(what) + ": " + std::to_string(n);
+    if (n > 0) fault += inBrackets(c.column(sql + " LIMIT " + std::to_string(kNamedRows)), n);
+    faults.push_back(fault);
 }
 
 }  // namespace
@@ -88,38 +108,52 @@
     s.periods = c.count("SELECT count(*) FROM GLFISCAL");
     s.numberHolds = c.count("SELECT count(*) FROM qrv_number_hold");
     expectNone(c, s.faults, "blank accounts",
-               "SELECT count(*) FROM GLMASTER WHERE trim(AccountNumber) = '' OR trim(Description) = ''");
+               // quote() keeps a blank visible as '' and a NULL from blanking the whole text.
+               "SELECT quote(AccountNumber) || ' ' || quote(Description) FROM GLMASTER "
+               "WHERE trim(AccountNumber) = '' OR trim(Description) = '' ORDER BY AccountNumber, Description");
     expectNone(c, s.faults, "blank periods",
-               "SELECT count(*) FROM GLFISCAL WHERE FiscalPeriod = 0 OR trim(Description) = '' OR BeginDate = 0");
+               "SELECT 'period ' || quote(FiscalPeriod) || ' ' || quote(Description) || ' from ' || quote(BeginDate) "
+               "FROM GLFISCAL WHERE FiscalPeriod = 0 OR trim(Description) = '' OR BeginDate = 0 "
+               "ORDER BY FiscalPeriod");
     // Periods 1, 2, 4 are numbered 1, 2, 3, so the 4 counts as one fault. A repeated period shows
     // as well: in 1, 2, 2 the last stands beside 3.
     expectNone(
         c, s.faults, "periods out of sequence",
-        "SELECT count(*) FROM (SELECT FiscalPeriod, row_number() OVER (ORDER BY FiscalPeriod) AS n FROM GLFISCAL) "
-        "WHERE FiscalPeriod <> n");
+        "SELECT 'period ' || FiscalPeriod || ' in place ' || n FROM "
+        "(SELECT FiscalPeriod, row_number() OVER (ORDER BY FiscalPeriod) AS n FROM GLFISCAL) "
+        "WHERE FiscalPeriod <> n ORDER BY n");
     expectNone(c, s.faults, "period descriptions given twice",
-               "SELECT count(*) FROM (SELECT 1 FROM GLFISCAL GROUP BY Description HAVING count(*) > 1)");
+               "SELECT quote(Description) || ' in periods ' || group_concat(FiscalPeriod, ' and ') FROM GLFISCAL "
+               "GROUP BY Description HAVING count(*) > 1 ORDER BY min(FiscalPeriod)");
     // The join without a condition makes every pair: 4 accounts and 3 periods give 12, and a pair
     // counts when it has no balance row or several.
     expectNone(c, s.faults, "account and period pairs without their one balance row",
-               "SELECT count(*) FROM GLMASTER m, GLFISCAL f WHERE (SELECT count(*) FROM GLBAL b "
-               "WHERE b.AccountNumber = m.AccountNumber AND b.FiscalPeriod = f.FiscalPeriod) <> 1");
+               "SELECT quote(account) || ' in period ' || quote(period) || ' has ' || held FROM "
+               "(SELECT m.AccountNumber AS account, f.FiscalPeriod AS period, (SELECT count(*) FROM GLBAL b "
+               "WHERE b.AccountNumber = m.AccountNumber AND b.FiscalPeriod = f.FiscalPeriod) AS held "
+               "FROM GLMASTER m, GLFISCAL f) WHERE held <> 1 ORDER BY account, period");
     expectNone(c, s.faults, "balance rows of no account or period",
-               "SELECT count(*) FROM GLBAL b WHERE NOT EXISTS (SELECT 1 FROM GLMASTER m WHERE m.AccountNumber = "
-               "b.AccountNumber) "
-               "OR NOT EXISTS (SELECT 1 FROM GLFISCAL f WHERE f.FiscalPeriod = b.FiscalPeriod)");
+               "SELECT quote(b.AccountNumber) || ' in period ' || quote(b.FiscalPeriod) FROM GLBAL b "
+               "WHERE NOT EXISTS (SELECT 1 FROM GLMASTER m WHERE m.AccountNumber = b.AccountNumber) "
+               "OR NOT EXISTS (SELECT 1 FROM GLFISCAL f WHERE f.FiscalPeriod = b.FiscalPeriod) "
+               "ORDER BY b.AccountNumber, b.FiscalPeriod");
     if (c.count("SELECT count(*) FROM sqlite_master WHERE name = 'GLGRPMEM'") == 1) {  // made by the first place
         expectNone(c, s.faults, "statement members of no account",
-                   "SELECT count(*) FROM GLGRPMEM g WHERE g.TYPE = 'A' AND NOT EXISTS "
-                   "(SELECT 1 FROM GLMASTER m WHERE m.AccountNumber = g.MemberAccount)");
-        expectNone(
-            c, s.faults, "statement members of no line",
-            "SELECT count(*) FROM GLGRPMEM g WHERE NOT EXISTS (SELECT 1 FROM GLGROUP l WHERE l.GROUPID = g.GROUPID)");
+                   "SELECT quote(g.MemberAccount) || ' in line ' || quote(g.GROUPID) FROM GLGRPMEM g "
+                   "WHERE g.TYPE = 'A' AND NOT EXISTS "
+                   "(SELECT 1 FROM GLMASTER m WHERE m.AccountNumber = g.MemberAccount) "
+                   "ORDER BY g.GROUPID, g.MemberAccount");
+        expectNone(c, s.faults, "statement members of no line",
+                   "SELECT 'type ' || quote(g.TYPE) || ' ' || quote(g.MemberAccount) || ' in line ' || "
+                   "quote(g.GROUPID) FROM GLGRPMEM g "
+                   "WHERE NOT EXISTS (SELECT 1 FROM GLGROUP l WHERE l.GROUPID = g.GROUPID) "
+                   "ORDER BY g.GROUPID, g.MemberAccount");
     }
     if (everyAccountPlaced)
         expectNone(c, s.faults, "accounts not on the statement",
-                   "SELECT count(*) FROM GLMASTER m WHERE NOT EXISTS (SELECT 1 FROM GLGRPMEM g WHERE g.TYPE = 'A' "
-                   "AND g.MemberAccount = m.AccountNumber)");
+                   "SELECT quote(m.AccountNumber) || ' ' || quote(m.Description) FROM GLMASTER m WHERE NOT EXISTS "
+                   "(SELECT 1 FROM GLGRPMEM g WHERE g.TYPE = 'A' AND g.MemberAccount = m.AccountNumber) "
+                   "ORDER BY m.AccountNumber");
     // Needed for the plain totals above, whose -1 is not a fault by itself.
     if (!c.failure().empty()) s.faults.push_back(c.failure());
     return s;
